The check comparison turns the summary counts of boardctl's JSON output back into JSON text, then parses that text a second time only to read three numbers. Make the pass, warn and fail counts directly comparable, so the test is easier to follow, while checking exactly what it checks today.

checks_of already holds the parsed document. It nevertheless serializes the "summary" object with json_object_to_json_string_ext into a std::string out-parameter. The test then parses both strings again into vs and ss, reads three integers out of each, and has to release both objects with json_object_put. The text form serves no purpose here, because the counts are only ever compared as integers. The extra round trip buries a simple rule: the machine has two passes fewer and two failures more than boardsim, and the same number of warnings.

I will have checks_of fill a std::map<std::string, int> while the document is still alive, so the test can index the counts by key. The parsing and the json_object_put calls then stay inside the one function that owns the document. Returning the json_object itself would also avoid the second parse, but it would leave the test with objects to release. Comparing whole summaries as text is not an option, because the pass and fail counts are meant to differ by a fixed amount.

I read the three keys by name instead of iterating over the summary object. With json_object_get_int on json_object_object_get, a missing key gives 0, and so does a missing summary, which is what the test gets today. If both summaries were missing, the "pass" comparison would still fail, since 0 is not 0 - 2. An extra key in the summary stays ignored, as it is now.

Take a boardsim summary with pass 20, warn 0 and fail 1, and a machine summary with pass 18, warn 0 and fail 3. Today these go through text and a second parse before 18 is compared with 20 - 2 and 3 with 1 + 2. Afterwards the same integers come straight from vm_summary and sim_summary, and the comparisons hold as before. If the machine reported pass 19, the "pass" check would fail in both forms, still labelled with its key; only the expression that the failure message quotes becomes shorter. The existing three comparisons pin this down, so no new case is needed.

@@ -616,8 +616,10 @@
 }
 
 // The checks of a --json output, keyed "part/check", each as its JSON text;
-// the buses' readings (their functionality words) left out.
-std::map<std::string, std::string> checks_of(const std::string &out, std::string &summary) {
+// the buses' readings (their functionality words) left out. The summary's
+// counts go to summary, keyed "pass", "warn" and "fail".
+std::map<std::string, std::string> checks_of(const std::string &out,
+                                             std::map<std::string, int> &summary) {
     std::map<std::string, std::string> checks;
     json_object *doc = json_tokener_parse(out.c_str());
     json_object *list = json_object_object_get(doc, "checks");
@@ -628,8 +630,9 @@
         checks[part + "/" + json_object_get_string(json_object_object_get(c, "check"))] =
             json_object_to_json_string_ext(c, JSON_C_TO_STRING_PLAIN);
     }
-    summary = json_object_to_json_string_ext(json_object_object_get(doc, "summary"),
-                                             JSON_C_TO_STRING_PLAIN);
+    json_object *counts = json_object_object_get(doc, "summary");
+    for (const char *key : {"pass", "warn", "fail"})
+        summary[key] = json_object_get_int(json_object_object_get(counts, key));
     json_object_put(doc);
     return checks;
 }
@@ -667,8 +670,8 @@
             EXPECT_EQ(without_buses(vm_out), without_buses(sim.out));
             continue;
         }
-        std::string vm_summary;
-        std::string sim_summary;
+        std::map<std::string, int> vm_summary;
+        std::map<std::string, int> sim_summary;
         std::map<std::string, std::string> vm_checks = checks_of(vm_out, vm_summary);
         std::map<std::string, std::string> sim_checks = checks_of(sim.out, sim_summary);
         for (const char *bus : {"bus 12", "bus 13"}) {
@@ -681,14 +684,8 @@
         }
         EXPECT_EQ(vm_checks, sim_checks);
         // The two buses the stub fails move from PASS to FAIL.
-        json_object *vs = json_tokener_parse(vm_summary.c_str());
-        json_object *ss = json_tokener_parse(sim_summary.c_str());
         for (const auto &[key, moved] : {std::pair{"pass", -2}, {"warn", 0}, {"fail", 2}})
-            EXPECT_EQ(json_object_get_int(json_object_object_get(vs, key)),
-                      json_object_get_int(json_object_object_get(ss, key)) + moved)
-                << key;
-        json_object_put(vs);
-        json_object_put(ss);
+            EXPECT_EQ(vm_summary[key], sim_summary[key] + moved) << key;
     }
 
     // What the production boardctl found on the board with faults, each
